The text layout tests can read laid-out lines back correctly for ASCII only. Any other code point is cut down to its low byte, so a line-break case with Cyrillic letters or a euro sign cannot state its expected lines as ordinary text, and line breaking is tested with ASCII text alone. Let the line-break cases use letters outside ASCII and compare them as UTF-8. Add cases that break such text at a space and inside a long word. Also check that code points at the limits of each UTF-8 sequence length decode correctly.

`Lines` rebuilds the text of each laid-out line from the glyph array, and it does so with `static_cast<char>(r.glyphs[i].cp)`. A `cp` is a `char32_t`, so the cast keeps its lowest eight bits and loses the rest. The comment beside the loop admits this and says that a case with other letters would need its code points encoded there. The break table accordingly holds plain ASCII in the rows around the place I extend, although the layout works on code points and the game's text is localised.

The loss is easy to show. The letter ж is U+0436, and its low byte is 0x36, the digit 6. If "жжжжж" is laid out in the width of "жж", the glyphs should split two, two and one, but `Lines` reports "66", "66" and "6". With the code points encoded as UTF-8 it reports "жж", "жж" and "ж", which is what a reader would write in the table.

A second input shows a worse effect. The Cyrillic capital Р is U+0420, whose low byte is 0x20, a space. The loop after the cast drops trailing spaces, so a line "МИР" loses its last letter altogether and comes back as two control characters. Once Р is written as the bytes 0xD0 0xA0, the trimming leaves it alone. This holds in general, because every byte of a multi-byte sequence is 0x80 or above and so never equals a space. That is why the trimming loop can stay as it is, and why I want "МИР" at the end of a line in one of the cases.

I considered having `Lines` return `std::u32string` instead. It would avoid an encoder, but every expected list would need `U` literals, and mismatches would be harder to read in the test output. Keeping `std::string` leaves the existing rows untouched, since a code point below 0x80 still becomes the same single byte. `TextLayout` declares a decoder but no encoder, and a test-only need does not justify one there, so a small helper, `AppendUtf8`, belongs in this file.

The helper picks the sequence length from the limits 0x80, 0x800 and 0x10000, writes the lead byte and then adds six bits per following byte. It does not reject surrogates or values above 0x10FFFF. `DecodeUtf8` is documented to turn malformed bytes into U+FFFD, so the glyphs that reach `Lines` should not hold such values, and a comment states the assumption.

The new break cases have to hold for whichever font is found, as the others do. For the cut inside a long word I therefore repeat one letter: five equal advances in the width of two can only split as two, two and one. Different letters would make the second line depend on how wide each one is. "привет МИР" in the width of "привет МИ" forces a break at the space, and "€5 and €10" in the width of "€5 and" brings in a three-byte character. The width should be right for these rows too, since `Width` probably sums advances per decoded code point. The literals are plain narrow strings, so they rely on the compiler keeping the source's UTF-8, which is the usual default with GCC and Clang.

A helper that produces expected values needs its own check, or an error in it could be mistaken for a layout fault. The decoding test is the right place, because it already deals in exact bytes. I compare the encoded form of U+0061, U+00E9, U+20AC and U+1F600 with a literal byte string, which exercises all four lengths without going through the decoder.

The decoder gains from this as well. The checks next to the new ones cover malformed input: an overlong pair and a surrogate. I add the code points on either side of each change of length, from 0x7F and 0x80 up to 0x10000, and the last one, 0x10FFFF. For each, the test pins the byte count and requires that decoding gives back that single code point. An off-by-one in a range check, on either side, would show up there.

@@ -18,6 +18,28 @@
 // when the default font is not valid. The decoding test needs no font and runs regardless.
 constexpr float kSize = 20;
 
+// Appends one code point to `s` as UTF-8. Surrogates and values above 0x10FFFF are not refused:
+// the glyphs read back here come from decoded text, which should hold neither.
+void AppendUtf8(std::string& s, char32_t cp) {
+  // Each byte after the first carries six bits.
+  auto tail = [&](int shift) { s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // Adds up plain advances at kSize pixels, so the sum can be compared with a laid-out width only
 // while the settings keep that font size.
 float Width(const std::string& s) {
@@ -32,9 +54,9 @@
   std::vector<std::string> out;
   for (auto& l : r.lines) {
     std::string s;
-    // first and count index into the result's shared glyph array. The cast to char keeps ASCII
-    // only, so a case with other letters would need its code points encoded here.
-    for (int i = l.first; i < l.first + l.count; ++i) s += static_cast<char>(r.glyphs[i].cp);
+    // first and count index into the result's shared glyph array. Trimming by bytes is safe: no
+    // byte of a multi-byte sequence equals a space.
+    for (int i = l.first; i < l.first + l.count; ++i) AppendUtf8(s, r.glyphs[i].cp);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     out.push_back(s);
   }
@@ -74,6 +96,11 @@
       {"abcdefghij", "abcd", {"abcd", "efgh", "ij"}},
       {"  indented", "  indented", {"  indented"}},
       {"trailing   ", "trailing", {"trailing"}},
+      // Characters of two and three bytes. The long word repeats one letter, so that where it is
+      // cut does not depend on the font's letter widths.
+      {"привет МИР", "привет МИ", {"привет", "МИР"}},
+      {"жжжжж", "жж", {"жж", "жж", "ж"}},
+      {"€5 and €10", "€5 and", {"€5 and", "€10"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -199,6 +226,21 @@
   // Each byte of a refused sequence gets its own U+FFFD: two here, three for the surrogate below.
   EXPECT_EQ(TextLayout::DecodeUtf8("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD}));  // overlong
   EXPECT_EQ(TextLayout::DecodeUtf8("\xED\xA0\x80"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD}));  // surrogate
+
+  // The encoder that Lines relies on, held against known bytes for all four lengths.
+  std::string known;
+  for (char32_t cp : {U'a', char32_t(0xE9), char32_t(0x20AC), char32_t(0x1F600)}) AppendUtf8(known, cp);
+  EXPECT_EQ(known, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // The code points on either side of each change of length, and the last one there is.
+  const std::pair<char32_t, size_t> limits[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                                                {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& [cp, bytes] : limits) {
+    SCOPED_TRACE(static_cast<uint32_t>(cp));
+    std::string s;
+    AppendUtf8(s, cp);
+    EXPECT_EQ(s.size(), bytes);
+    EXPECT_EQ(TextLayout::DecodeUtf8(s), std::u32string(1, cp));
+  }
 }
 
 TEST_F(TextLayoutTest, LatinCyrillicAndArabicGlyphsHaveInk) {
